Keep long report lines readable on paper. The text report always prints at 10 pt, and the night-flow report never goes below 6 pt. In both, a line too long for the sheet runs off the right edge of the printable area, and the end of its text is lost without any warning. The rest of such a line should continue underneath, broken between words where possible and indented so that it reads as a continuation. Lines that already fit on the printable area must keep printing exactly as they do now, and the choice of font size must not change.

Both text reports end in the same loop: the first line goes through printLineAt with a top, a size and Courier New, and every later line passes 0, 0 and an empty font name, so it follows the line before. Each QString is handed over whole. Nothing in either loop compares the length of a line with the width of the sheet.

For printTable the consequence is direct, because the size is fixed at 10 pt. A fixed-pitch character is 0.6 em wide, so kCharacterWidthPerPoint makes it about 211.67 hundredths of a millimetre at that size. On a sheet 21000 wide with unprintable strips of 500 on each side, text starts at 2000 and must stop at 20500. That leaves 18500, which is 87 whole characters. A line of 120 characters needs 25400, so it would end at 27400, and everything from roughly the 88th character on is lost.

printNightFlow shrinks the font first, which hides the problem for longer but does not remove it. The std::clamp call holds the size at 6 pt, and the comment above it admits that long lines then run past the margin. Take a landscape sheet 29700 wide and a longest line of 300 characters. The formula gives about 4.05, which is floored to 4 and raised to 6. At 127 per character the line needs 38100, far more than the sheet has.

Lowering the minimum size is the obvious alternative, and I reject it. At 4 pt the report would be hard to read, and one long sentence would shrink the whole table with it. It would also do nothing for printTable, which has no size calculation. Turning the table's page to landscape only moves the limit, and it would change the layout for lines that fit today. Continuing the line underneath solves both reports with one rule.

The next question is where the limit lies. I could break at the right margin, but a line that only runs into the margin is still fully legible today, and a table row of that length would suddenly be split. I therefore take the edge of the printable area. PrintingSurface measures positions from that area's left edge, so the room for text is pageSize().width() minus the starting position, kMargin minus printerOffsetX. Only lines that would lose text are affected.

In the night-flow report this distinction matters. On the same landscape sheet with strips of 500, the printable width is 28700 and the room is 27200, which is 214 characters at 6 pt. A line of 210 characters gets 5 from the formula, is held at 6 pt and takes 26670. It passes the right margin but stays on the printable area, so it prints as one line, just as it does now. The comment on the size has to say this, because its present wording stops at the margin.

The break itself should fall at a space. The search starts at the character just past the limit, so that a word ending exactly at the limit stays whole, and then walks back to the nearest space. If the 120-character table line has its last usable space at index 84, the first piece holds the 84 characters before it. The remaining 35 characters go onto the next line behind a four-space indentation. All the words are then on the paper.

The indentation is measured from the line's own leading spaces, so the continuation of an indented line sits deeper than the line it belongs to. I cap it at half the available columns. Otherwise a line that starts far to the right would leave almost no room for its continuations, and the text would trickle down the page in narrow strips.

Some lines have no space to break at, for example a long path or a run of dashes. These have to be cut at the limit, since losing the text is worse than splitting a word. QString counts UTF-16 code units, so a cut could land between the two halves of a surrogate pair. Moving such a cut back by one unit avoids two broken characters at the seam.

Padded rows need some care. A row may be filled with trailing spaces beyond the limit while its visible text fits. It prints correctly today, and breaking it would add an empty line. I measure up to the last non-space character and return the line untouched when that part fits. An empty line takes the same path and still prints as an empty line.

A very narrow sheet is the other extreme. If fewer than 20 characters fit, or the room is zero or negative, breaking would give an unreadable column or no usable limit at all. In that case the lines stay whole, as they are now. The loop in the breaking function then always has at least ten columns for each piece, so it always moves forward.

Since both reports need this and their loops differ only in the first line's top and size, I want one helper that prints the lines for both. It lives in the anonymous namespace and takes the CaptureRoutines object, because printLineAt and printerOffsetX are public members, so the class declaration stays as it is. The font and the top must go to the first piece printed, not to every piece of the first line. If the heading is broken, its second piece would otherwise be placed on top of its first.

Continuations pass a top of 0, so they flow like any other later line, and PrintingSurface takes them to a new page when they do not fit. A report with long lines becomes taller and may need another page, which is the price of having the full text. One uncertainty is the character width. If Courier New is missing, setFontName falls back to the system's fixed-pitch font, which is probably close to 0.6 em but may be slightly wider, so the last character of a full piece could come near the edge.

The batch command and the night-flow dialog call these routines with the same arguments as before, and the bool from endDoc is still what they get back. A test should pin down that an 87-character table line on the sheet above takes one line, that a 120-character one takes two, and that both ends of its text appear. It should also cover a long word without spaces, a row padded with spaces past the limit, a broken first line whose pieces do not overlap, and a 210-character night-flow line that stays whole.

@@ -3,7 +3,8 @@
  * printer's unprintable offsets into the shared printerOffsetX and printerOffsetY before placing
  * anything, and printLineAt subtracts them, so callers give positions on the paper. A report sets
  * the font once, on its first line; later lines pass no font and no top, so they follow the line
- * before in the same font.
+ * before in the same font. A line of the text report or the night-flow report that would leave the
+ * printable area is broken, and the rest of it follows below, indented.
  */
 #include "CaptureRoutines.h"
 
@@ -22,6 +23,80 @@
 constexpr double kCharacterWidthPerPoint = 0.6 * 2540.0 / 72.0;
 constexpr qint32 kNightFlowTop = 1500;
 constexpr double kNightFlowChartHeight = 9000.0;
+// How much deeper than the line itself the continuations of a broken line start, in characters.
+constexpr qsizetype kContinuationIndent = 4;
+// Where fewer characters than this fit across, lines are left whole.
+constexpr qsizetype kFewestColumns = 20;
+
+// Breaks a line whose text is longer than `columns` characters into pieces that fit, at a space
+// where there is one. A line that fits is returned as it is.
+QStringList brokenToColumns(const QString &line, qsizetype columns)
+{
+    // Spaces at the end print nothing, so they do not count as text.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= columns || columns < kFewestColumns)
+        return QStringList{ line };
+
+    // The first character that is not a space; a break before it would leave an empty piece.
+    qsizetype word = 0;
+    while (line.at(word).isSpace())
+        ++word;
+    // Half the columns at most, so that a line starting far to the right keeps room for its text.
+    const QString hanging(std::min(word + kContinuationIndent, columns / 2), QLatin1Char(' '));
+
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const QString indent = pieces.isEmpty() ? QString() : hanging;
+        const qsizetype limit = start + columns - indent.size();
+        if (limit >= end) {
+            pieces.append(indent + line.mid(start, end - start));
+            return pieces;
+        }
+        // The search starts just past the limit, so a word that ends at the limit stays whole.
+        qsizetype cut = limit;
+        while (cut > word && !line.at(cut).isSpace())
+            --cut;
+        if (cut <= word) {
+            // No space to break at: the word is cut, but never inside a surrogate pair.
+            cut = limit;
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        pieces.append(indent + line.mid(start, cut - start));
+        // The text goes on up to `end`, so this stops at a character before it.
+        start = cut;
+        while (line.at(start).isSpace())
+            ++start;
+        word = start;
+    }
+}
+
+// Prints the lines of a report in Courier New, the first at `top` and the others below it. The
+// offsets must have been read into `routines` before.
+void printReportLines(CaptureRoutines &routines, PrintingSurface &printer,
+                      const QStringList &lines, qint16 top, qint16 points)
+{
+    // The room from the left edge of the text to the right edge of the printable area.
+    const double room =
+        printer.pageSize().width() - (CaptureRoutines::kMargin - routines.printerOffsetX);
+    const auto columns =
+        static_cast<qsizetype>(std::floor(room / (points * kCharacterWidthPerPoint)));
+    bool first = true;
+    for (const QString &line : lines) {
+        const QStringList pieces = brokenToColumns(line, columns);
+        for (const QString &piece : pieces) {
+            if (first)
+                routines.printLineAt(printer, piece, CaptureRoutines::kMargin, top, points,
+                                     QStringLiteral("Courier New"));
+            else
+                routines.printLineAt(printer, piece, CaptureRoutines::kMargin, 0, 0, QString());
+            first = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,12 +155,7 @@
 bool CaptureRoutines::printTable(PrintingSurface &printer, const QStringList &lines)
 {
     getPrinterOffsets(printer);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k == 0)
-            printLineAt(printer, lines.at(k), kMargin, 2100, 10, QStringLiteral("Courier New"));
-        else
-            printLineAt(printer, lines.at(k), kMargin, 0, 0, QString());
-    }
+    printReportLines(*this, printer, lines, 2100, 10);
     return printer.endDoc();
 }
 
@@ -128,16 +198,10 @@
     for (const QString &line : lines)
         longest = std::max(longest, line.size());
     // The font size is chosen so the longest line fits: across 25700, 150 characters need 8 pt
-    // (8.09 floored); short lines are capped at 10 pt, and long ones are held at 6 pt even if they
-    // then run past the margin.
+    // (8.09 floored); short lines are capped at 10 pt, and long ones are held at 6 pt. At 6 pt a
+    // line may run into the right margin; it is broken only if it would leave the printable area.
     const int points = std::clamp(
         static_cast<int>(std::floor(width / (longest * kCharacterWidthPerPoint))), 6, 10);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k == 0)
-            printLineAt(printer, lines.at(k), kMargin, qint16(below), qint16(points),
-                        QStringLiteral("Courier New"));
-        else
-            printLineAt(printer, lines.at(k), kMargin, 0, 0, QString());
-    }
+    printReportLines(*this, printer, lines, qint16(below), qint16(points));
     return printer.endDoc();
 }
